EncryptStream and DecryptStream read an input that is not a byte stream completely into memory before the cipher starts. A large file therefore costs its full size in memory on top of the result, and even an input that is then rejected for its key or length is read to the end first.

Such an input should be read piece by piece while the cipher runs, and rejected before any of it is read. Byte streams should still be used in place. Results stay the same, the result may still be collected before it is written, and a rejected input is still left at its end.

InputOf decides how the input reaches the cipher. For a TBytesStream it returns a span over the stream's own array, which costs nothing. For any other stream it resizes AHeld to the whole remaining length and fills it with a single ReadBuffer. Both EncryptStream and DecryptStream call it as their first step, so the full copy exists before CheckReady has looked at the key or the length.

RunCipher does not need that copy. Its loop already cuts AData into pieces of at most cChunkSize bytes, because EVP takes int lengths, and the cipher context carries its state from one EVP_CipherUpdate call to the next. The only reason the whole input sits in memory is that the loop is given a span. If the loop can ask for the next piece instead, a stream outside memory can be read at the same pace.

I replace InputOf with a small class, TCipherInput, that knows how many bytes are left and hands out the next ones on request. For a byte stream, Next advances a pointer through the array and copies nothing, as now. For any other stream it reads the requested bytes into its own buffer, which holds at most one piece. RunCipher takes this object in place of the span and loops while Left is above zero.

I considered streaming the output as well, but that would change what a failed call does. Under PKCS7 the padding is only judged at the final block, and DecryptStream returns false without calling Commit in that case. The callers in the ORM code rely on a malformed ciphertext leaving the output empty. The result therefore still has to be held until the cipher has finished, and the saving is limited to the input side.

Take a file stream of 104857600 bytes, encrypted with CBC and PKCS7. At present lHeld grows to 104857600 bytes, and the output is given a capacity of 16 + 104857600 + 16, which is 104857632 bytes. With the new class the output capacity is the same, because Left is taken before anything is read, but the input buffer stays at 1048576 bytes. The cipher sees the same 100 pieces in the same order either way, so the format of the result does not change.

Decryption needs more care because the CBC vector is at the front of the input. For a file stream of 48 bytes, the present code reads all 48, uses the first 16 as the vector and passes the remaining 32 on through subspan, with an output capacity of 48 - 16 + 16 = 48. The new code asks for 16 bytes first, after which Left is 32 and the capacity is 32 + 16, again 48. RunCipher then gets the 32 bytes in one piece.

That vector lies in the same buffer that the next piece overwrites, so its lifetime matters. RunCipher passes AIv to EVP_CipherInit_ex before its loop starts, and OpenSSL copies the vector into the context there. The pointer is not used afterwards, so no separate copy is needed. I state this in a comment in DecryptStream, because moving the initialisation below the first read would silently break it.

Checking before reading has a side effect on the stream position. Today a non-byte input is at its end when CheckReady throws, or when DecryptStream returns false for a CBC input shorter than 16 bytes, simply because everything has been read. With reading on demand it would stay at the start. A caller could depend on the present position, so the destructor of TCipherInput seeks to the end if bytes are left. It swallows an error from that seek, since a destructor must not throw and the rejection itself is what the caller needs to learn.

A failing read is a different case. Today the ReadBuffer error leaves the stream wherever the read stopped, and I do not want the destructor to move it from there. Next therefore sets FLeft to zero before it reads and restores the remaining count only when the read succeeds. A failure in RunCipher's loop now occurs while the output object already exists, but Commit has not been called, so the output should be restored by its destructor just as it is for a cipher error.

One order does change visibly. If an input is unreadable and the key is also missing, the caller gets the read error today and will get the ECryptoPack from CheckReady instead. That follows directly from rejecting an input before reading it. A 20-byte file without padding shows the benefit: today its 20 bytes are read before the length is refused, and in future the same message comes without any read.

Encrypting a stream into itself is something the unit tests already do, and it has to keep working. For a byte stream the constructor still seeks to the end at once, so the result lands behind the input as before. For another kind of stream the position reaches the end when the last piece has been read, which is before Commit writes. An input that merely wraps the byte stream used as output would be a different matter, since the output may be resized before the reading is done. I think that is unlikely here, but it still has to be checked.

A test should use a small TStream subclass that is not a TBytesStream and records the largest read it is asked for. With an input slightly over two pieces, say 2097153 bytes, the largest read should be 1048576, and a round trip in both ECB and CBC should return the original bytes. Further cases should pin down that a missing key or a bad length causes no read at all and leaves the input at its end, and that a read failing in the second piece leaves the output's content and position as they were.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t cBlockSize = 16;
-// EVP takes int lengths, so long inputs go through in chunks.
+// EVP takes int lengths, so long inputs go through in chunks. It is also the most that is read at once
+// from an input that is not a byte stream.
 constexpr std::size_t cChunkSize = std::size_t{1} << 20;
 
 using TCipherCtx = TOwned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
@@ -51,20 +52,60 @@
   throw ECryptoPack(AWhat + ": " + lReason);
 }
 
-// The bytes from the stream's position to its end, which is where the stream is left. A byte stream's
-// are used where they lie; any other stream's are read out into AHeld.
-std::span<const std::uint8_t> InputOf(TStream& AInput, TBytes& AHeld)
-{
-  const std::int64_t lPosition = AInput.Position();
-  const std::int64_t lCount = std::max<std::int64_t>(AInput.Size() - lPosition, 0);
-  if (auto* lBytes = dynamic_cast<TBytesStream*>(&AInput)) {
-    AInput.Seek(0, TSeekOrigin::soEnd);
-    return {lBytes->Memory() + lPosition, static_cast<std::size_t>(lCount)};
-  }
-  AHeld.resize(static_cast<std::size_t>(lCount));
-  AInput.ReadBuffer(AHeld.data(), lCount);
-  return AHeld;
-}
+// The bytes from the stream's position to its end, handed out in order. A byte stream's are used where
+// they lie; any other stream's are read when they are asked for. The stream is left at its end, also
+// when the input is rejected unread.
+class TCipherInput {
+public:
+  explicit TCipherInput(TStream& AInput) : FInput(AInput)
+  {
+    const std::int64_t lPosition = AInput.Position();
+    FLeft = static_cast<std::size_t>(std::max<std::int64_t>(AInput.Size() - lPosition, 0));
+    if (auto* lBytes = dynamic_cast<TBytesStream*>(&AInput)) {
+      AInput.Seek(0, TSeekOrigin::soEnd);
+      FMemory = lBytes->Memory() + lPosition;
+    }
+  }
+  ~TCipherInput()
+  {
+    if (FMemory || FLeft == 0)
+      return;
+    try {
+      FInput.Seek(0, TSeekOrigin::soEnd);
+    } catch (...) {
+      // The input is rejected already, and the caller learns of that.
+    }
+  }
+  TCipherInput(const TCipherInput&) = delete;
+  TCipherInput& operator=(const TCipherInput&) = delete;
+
+  // How many bytes have not been handed out yet.
+  std::size_t Left() const { return FLeft; }
+
+  // The next ACount bytes, or as many as are left; valid until the next call.
+  std::span<const std::uint8_t> Next(std::size_t ACount)
+  {
+    const std::size_t lCount = std::min(ACount, FLeft);
+    const std::size_t lRest = FLeft - lCount;
+    if (FMemory) {
+      const std::uint8_t* lData = FMemory;
+      FMemory += lCount;
+      FLeft = lRest;
+      return {lData, lCount};
+    }
+    FHeld.resize(lCount);
+    FLeft = 0; // a read that fails leaves the stream where it stopped
+    FInput.ReadBuffer(FHeld.data(), static_cast<std::int64_t>(lCount));
+    FLeft = lRest;
+    return FHeld;
+  }
+
+private:
+  TStream& FInput;
+  const std::uint8_t* FMemory = nullptr;
+  std::size_t FLeft = 0;
+  TBytes FHeld;
+};
 
 // Where the cipher writes its result. A byte stream that ends at its position (as a new one does)
 // takes it straight into its array; any other stream gets it written from a buffer. Until Commit the
@@ -121,7 +162,7 @@
 // written, or none when the final block does not decrypt (a length or padding that is not well
 // formed), which is not an error of the component.
 std::optional<std::size_t> RunCipher(const EVP_CIPHER* ACipher, const TBytes& AKey, const std::uint8_t* AIv,
-                                     bool AEncrypt, bool APadding, std::span<const std::uint8_t> AData,
+                                     bool AEncrypt, bool APadding, TCipherInput& AData,
                                      std::uint8_t* AOut)
 {
   const TCipherCtx lCtx(EVP_CIPHER_CTX_new());
@@ -129,13 +170,12 @@
     RaiseOpenSsl("AES cipher could not be set up");
   EVP_CIPHER_CTX_set_padding(lCtx.get(), APadding ? 1 : 0);
   std::size_t lWritten = 0;
-  for (std::size_t lDone = 0; lDone < AData.size();) {
-    const std::size_t lChunk = std::min(cChunkSize, AData.size() - lDone);
+  while (AData.Left() > 0) {
+    const std::span<const std::uint8_t> lChunk = AData.Next(cChunkSize);
     int lOut = 0;
-    if (EVP_CipherUpdate(lCtx.get(), AOut + lWritten, &lOut, AData.data() + lDone, static_cast<int>(lChunk)) != 1)
+    if (EVP_CipherUpdate(lCtx.get(), AOut + lWritten, &lOut, lChunk.data(), static_cast<int>(lChunk.size())) != 1)
       RaiseOpenSsl(AEncrypt ? "AES encryption failed" : "AES decryption failed");
     lWritten += static_cast<std::size_t>(lOut);
-    lDone += lChunk;
   }
   int lOut = 0;
   if (EVP_CipherFinal_ex(lCtx.get(), AOut + lWritten, &lOut) != 1) {
@@ -176,31 +216,30 @@
 
 void TAESEncryption::EncryptStream(TStream& AInput, TStream& AOutput)
 {
-  TBytes lHeld;
-  const std::span<const std::uint8_t> lData = InputOf(AInput, lHeld);
-  CheckReady(lData.size());
+  TCipherInput lInput(AInput);
+  CheckReady(lInput.Left());
   const bool lCbc = FAType == TAESType::atCBC;
   const std::size_t lVector = lCbc ? cBlockSize : 0;
-  TCipherOutput lOutput(AOutput, AInput, lVector + lData.size() + cBlockSize);
+  TCipherOutput lOutput(AOutput, AInput, lVector + lInput.Left() + cBlockSize);
   if (lCbc && RAND_bytes(lOutput.Data(), cBlockSize) != 1)
     RaiseOpenSsl("Random initialisation vector could not be made");
   const auto lWritten = RunCipher(CipherOf(FAType, FKeyLength), FKey, lCbc ? lOutput.Data() : nullptr, true,
-                                  FPaddingMode == TPaddingMode::PKCS7, lData, lOutput.Data() + lVector);
+                                  FPaddingMode == TPaddingMode::PKCS7, lInput, lOutput.Data() + lVector);
   lOutput.Commit(lVector + *lWritten);
 }
 
 bool TAESEncryption::DecryptStream(TStream& AInput, TStream& AOutput)
 {
-  TBytes lHeld;
-  const std::span<const std::uint8_t> lData = InputOf(AInput, lHeld);
-  CheckReady(lData.size());
+  TCipherInput lInput(AInput);
+  CheckReady(lInput.Left());
   const bool lCbc = FAType == TAESType::atCBC;
-  if (lCbc && lData.size() < cBlockSize)
+  if (lCbc && lInput.Left() < cBlockSize)
     return false;
-  const std::size_t lSkip = lCbc ? cBlockSize : 0;
-  TCipherOutput lOutput(AOutput, AInput, lData.size() - lSkip + cBlockSize);
-  const auto lWritten = RunCipher(CipherOf(FAType, FKeyLength), FKey, lCbc ? lData.data() : nullptr, false,
-                                  FPaddingMode == TPaddingMode::PKCS7, lData.subspan(lSkip), lOutput.Data());
+  // Valid until more input is asked for; RunCipher hands it to the cipher before that.
+  const std::uint8_t* lVector = lCbc ? lInput.Next(cBlockSize).data() : nullptr;
+  TCipherOutput lOutput(AOutput, AInput, lInput.Left() + cBlockSize);
+  const auto lWritten = RunCipher(CipherOf(FAType, FKeyLength), FKey, lVector, false,
+                                  FPaddingMode == TPaddingMode::PKCS7, lInput, lOutput.Data());
   if (!lWritten)
     return false;
   lOutput.Commit(*lWritten);
